When one sound file fails to open, the whole run goes silent, yet OpenMediaPlayers still opens the remaining players and waits for the music. Whatever did open stays open, even through CloseMediaPlayers. Make a failed opening leave all three players closed, and try no further player after the first failure. Don't start the tune renderer when a sound file is missing. While sound is unavailable, the play and stop commands should leave the players alone, even if a check mark is on. HasDevice must keep its answer. A silent run should not hold devices or render music nobody will hear.

The rule for opening is already that one failure silences the whole run. OpenPlayer catches whatever Open throws and sets sound_available_ to false, and OpenMediaPlayers then clears both the Sound and the Music check marks. What happens to the players does not follow that rule. The three OpenPlayer calls run one after another whatever the earlier ones did, and nothing undoes the ones that succeeded.

CloseMediaPlayers makes this last for the whole run. Its three Close calls sit behind if (sound_available_), so after a partly failed opening, where players really are open and unused, it closes none of them. They then live until the SoundSystem itself is destroyed. The flag answers whether the game may sound, and the close uses it as if it said which players are open.

The music is the expensive part. The renderer is started before the output opens, and Open on player3_ takes the rendering and waits until the renderer has loaded the sound font. The declared limit for that wait is ten seconds, and two minutes for the whole tune. If an effect file has already failed, both the wait and the rendering are wasted. The SetTune(nullptr) call ends only a rendering that no sequencer took, so it does not help once player3_ has opened successfully.

Take a directory where zusnd1.wav is missing, the other two files are good and the renderer is installed. Today the renderer starts, player1_ fails and sound_available_ becomes false, then player2_ opens and player3_ opens with the tune. The check marks go off, and the tune is probably still being rendered for a player that will not be asked to play. With the new behaviour the missing file is noticed first, so no renderer starts. player1_ fails as before, the other two are not tried, and all three players are closed at the end.

Now take a directory with all three files present and a damaged sound font. Today player1_ and player2_ open, player3_ fails, and the two effect players stay open, even after CloseMediaPlayers. With the change the renderer still starts, because a file check cannot know about the font, and player3_ fails in the same way. The two effect players are then closed before OpenMediaPlayers returns.

The missing-file check needs only std::filesystem::exists with an error code, so a path that cannot be looked up counts as missing instead of raising an exception. I use it only to decide whether the renderer is worth starting. It does not set sound_available_ itself, because the attempt to open a file remains the real test, and a file can exist and still be unreadable or damaged. If the music file is the missing one, player3_ goes into Open without a tune. That is the same situation as when TuneRendering::Find() returns nothing, so the player has to cope with it already.

I considered opening the effects first and starting the renderer only once they succeed. That would avoid the need for a file check, but the existing comment says the renderer deliberately loads the font while the output opens. Starting it later would make every healthy start slower in order to improve a rare failure. Looking up three paths costs very little and keeps that overlap.

OpenPlayer is the natural place to stop after a failure, since it is where the flag is cleared. It returns early when sound_available_ is already false, and OpenMediaPlayers keeps its plain sequence of three calls. I set the file name before that return, so each player still carries its FileName after a failed opening, as it does today. The flag is set to true at the start of each opening, so a later attempt is not blocked by an earlier failure.

In the failure branch each player is closed according to its own IsOpen(). That also covers a second call to OpenMediaPlayers while players are open from the first one: if player1_ now fails, player2_ and player3_ are not reopened, but they are still closed. CloseMediaPlayers can use the same helper, so it no longer depends on the flag. The helper calls SetNotify(false) before Close, as is done now for the two effect players. For player3_ this is new, but I expect no consequence, since only the effect players' reports are described as driving anything.

The output itself has to stay. HasDevice reports whether output_ is set, and its meaning is that a device was found, not that the files were good. Dropping output_ after a bad file would change that answer. The output is also cheap to keep, because RestIfSilent still runs at the end of OpenMediaPlayers, and with no player in kPlaying mode it lets the output rest.

Leaving the players closed has one consequence for the commands. PlaySpraySound, PlayCanLostSound, StartMusic, StopEffectSounds and StopMusic consult only the check marks, PlayMusicOn consults its mark and players_closed_, and Play, Stop and Rewind throw "No MCI device open" on a closed player. The check marks belong to the main window behind the SoundSwitches interface, so SoundSystem cannot promise that they stay off. With more players closed after a failure, a mark that is switched back on would reach that exception more often than today.

So the commands should also ask whether sound is available. MusicClick already combines the Music mark with sound_available_ before it stops player3_, which makes this an extension of an existing rule. I prefer two small file-local functions, one for effects and one for music, to repeating the condition six times. They take the switches and the flag as arguments, so the class declaration stays as it is. StopMusic and StopEffectSounds differ slightly when sound is unavailable: StopMusic still goes on to RestIfSilent, while StopEffectSounds returns early, just as each does now when its mark is off.

This difference is noticeable to a caller, though only when a mark is on while sound_available_ is false. The effect and music commands then do nothing, where today they either play on a player that happened to open or throw on one that did not. With sound available, every command does what it does now. After CloseMediaPlayers the flag keeps its value, so I am not changing how the commands behave after a normal close.

Tests should open from a directory with one effect file missing and check that all three players report IsOpen() as false, that both marks are off and that HasDevice() is still true on a machine with a device. A second case should make only the music fail and check that the effect players are closed as well. A third should switch both marks on after a failure, call each play and stop command, and expect neither an exception nor an open player. A successful opening followed by CloseMediaPlayers should still end with all three closed.

@@ -1,11 +1,46 @@
 #include "sound/sound_system.h"
 
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "sound/audio_output.h"
 #include "sound/rendered_tune.h"
 
 namespace zumbra::sound {
+
+namespace {
+
+// Whether all the files are there; one that cannot be looked up counts as missing.
+bool FilesPresent(std::initializer_list<std::string> files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return false;
+  }
+  return true;
+}
+
+// Closes an open player without asking for a report; leaves a closed one alone.
+void CloseIfOpen(MediaPlayer& player) {
+  if (!player.IsOpen()) return;
+  player.SetNotify(false);
+  player.Close();
+}
+
+// Whether the effects are to sound. The Sound switch alone does not tell: the main window keeps
+// it, and after a failed opening the players are closed whatever it says.
+bool EffectsOn(const SoundSwitches& switches, bool sound_available) {
+  return sound_available && switches.SoundChecked();
+}
+
+// The same for the music and the Music switch.
+bool MusicOn(const SoundSwitches& switches, bool sound_available) {
+  return sound_available && switches.MusicChecked();
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(SoundSwitches& switches, bool& sound_available, QObject* parent)
     : QObject(parent), switches_(switches), sound_available_(sound_available) {
@@ -19,21 +54,29 @@
 SoundSystem::~SoundSystem() = default;
 
 void SoundSystem::OpenMediaPlayers(const std::string& directory) {
+  const std::string spray = directory + "/zusnd1.wav";
+  const std::string can_lost = directory + "/zusnd2.wav";
+  const std::string music = directory + "/flight.mid";
   // The tune renderer starts first and loads the sound font while the output opens. Not
-  // before: the window's start, which comes first, does not wait for it.
-  const std::string music = directory + "/flight.mid";
-  if (const auto rendering = TuneRendering::Find()) {
-    player3_.SetTune(std::make_unique<RenderedTune>(*rendering, music));
+  // before: the window's start, which comes first, does not wait for it. And not at all when a
+  // file is missing: the run will be silent, and nobody would hear the tune.
+  if (FilesPresent({spray, can_lost, music})) {
+    if (const auto rendering = TuneRendering::Find()) {
+      player3_.SetTune(std::make_unique<RenderedTune>(*rendering, music));
+    }
   }
   sound_available_ = true;
   if (!output_) output_ = AudioOutput::Open();
   for (MediaPlayer* player : {&player1_, &player2_, &player3_}) player->SetOutput(output_.get());
-  OpenPlayer(player1_, directory + "/zusnd1.wav");
-  OpenPlayer(player2_, directory + "/zusnd2.wav");
+  OpenPlayer(player1_, spray);
+  OpenPlayer(player2_, can_lost);
   OpenPlayer(player3_, music);
-  // A rendering no sequencer took (the music failed before it) is ended here.
+  // A rendering no sequencer took (the music failed before it, or was not tried) is ended here.
   player3_.SetTune(nullptr);
   if (!sound_available_) {
+    // The players that did open would only hold their devices through a silent run. The output
+    // stays: HasDevice tells of the device, not of the files.
+    for (MediaPlayer* player : {&player1_, &player2_, &player3_}) CloseIfOpen(*player);
     switches_.SetSoundChecked(false);
     switches_.SetMusicChecked(false);
   }
@@ -42,6 +85,9 @@
 
 void SoundSystem::OpenPlayer(MediaPlayer& player, const std::string& file_name) {
   player.SetFileName(file_name);
+  // One failure silences the whole run, so the players after it are not tried. That spares the
+  // wait for the tune renderer, as the music comes last.
+  if (!sound_available_) return;
   try {
     player.Open();
   } catch (const std::exception&) {
@@ -55,18 +101,12 @@
 }
 
 void SoundSystem::CloseMediaPlayers() {
-  player1_.SetNotify(false);
-  player2_.SetNotify(false);
-  if (sound_available_) {
-    player1_.Close();
-    player2_.Close();
-    player3_.Close();
-  }
+  for (MediaPlayer* player : {&player1_, &player2_, &player3_}) CloseIfOpen(*player);
   players_closed_ = true;
 }
 
 void SoundSystem::PlaySpraySound() {
-  if (!switches_.SoundChecked()) return;
+  if (!EffectsOn(switches_, sound_available_)) return;
   player2_.Stop();
   player1_.Rewind();
   player1_.Play();
@@ -74,7 +114,7 @@
 }
 
 void SoundSystem::PlayCanLostSound() {
-  if (!switches_.SoundChecked()) return;
+  if (!EffectsOn(switches_, sound_available_)) return;
   player1_.Stop();
   player2_.Rewind();
   player2_.Play();
@@ -82,20 +122,20 @@
 }
 
 void SoundSystem::StartMusic() {
-  if (!switches_.MusicChecked()) return;
+  if (!MusicOn(switches_, sound_available_)) return;
   player3_.Rewind();
   player3_.Play();
 }
 
 void SoundSystem::StopEffectSounds() {
-  if (!switches_.SoundChecked()) return;
+  if (!EffectsOn(switches_, sound_available_)) return;
   player1_.Stop();
   player2_.Stop();
   RestIfSilent();
 }
 
 void SoundSystem::StopMusic() {
-  if (switches_.MusicChecked()) player3_.Stop();
+  if (MusicOn(switches_, sound_available_)) player3_.Stop();
   RestIfSilent();
 }
 
@@ -121,7 +161,7 @@
 
 // Reports of plays cut off by the closing arrive after it, when the music is gone.
 void SoundSystem::PlayMusicOn() {
-  if (switches_.MusicChecked() && !players_closed_) player3_.Play();
+  if (MusicOn(switches_, sound_available_) && !players_closed_) player3_.Play();
   RestIfSilent();
 }
 
